Several help text tests check a text only by its start, its end or phrases inside it, and they do so through bare string positions. When one fails, the report shows a number and not the words that are wrong. A text shorter than its expected end throws instead of failing the comparison. Worse, the preset help test still passes if the example command it looks for is absent. These partial comparisons should quote the wording that differs, fail cleanly on short texts and insist that the preset example is present after the modifiers. Every existing expectation must stay.

The partial comparisons all rest on std::string positions. A beginning is tested with rfind from position 0 against 0u, a phrase with find against std::string::npos, and an end with substr at text.size() minus the length of the expected end. The conditions are correct for the most part, but what they hand to gtest is a number or a cut-off string. For texts whose whole point is their wording, that is the least useful thing to see in a failure.

The real hole is in the preset help test. It stores seven positions and compares neighbours with EXPECT_LT, ending in EXPECT_LT(cbr, examples). Since std::string::npos is the largest size_t, a phrase that is not found counts as the latest one. A missing earlier phrase is caught, because npos is not less than anything. A missing last phrase is not caught.

Suppose the command "korb --preset fast standard <input file> <output file>" disappears from the preset help, or one word of it is misspelt. Then examples is npos, cbr is some ordinary position, and EXPECT_LT(cbr, examples) holds. The test passes although the comment above it promises that the examples follow the modifiers. With the new in_order check, the lookup of that last phrase fails first, and the report says that the quoted command is missing.

I could close that hole with one extra EXPECT_NE against npos. That would leave the trap in place for the next person who writes an order check, and it would do nothing for the unreadable failures. Both problems come from treating positions as results, so I prefer to give the tests a small set of checks that return testing::AssertionResult. EXPECT_TRUE then prints their message as part of the failure.

Four checks cover what the tests need: begins_with, ends_with, contains and in_order. gtest also has a death test matcher and, in gmock, string matchers such as HasSubstr and StartsWith. I stay away from gmock because this file includes only gtest, and a new library dependency may need a change to the build. A gmock matcher would also print the entire long help for each missing phrase, which is hard to read.

For a beginning or an end, the useful information is the first line where the two texts part. The helper differs finds it with std::mismatch, counts the line ends before it, and prints both texts from the start of that line, up to 100 characters each. I print past the line end on purpose. If only the line itself were quoted, a missing line end would show two identical strings, whereas PrintToString writes a line end visibly as an escape.

The text "one\ntwo\nthree" compared with the beginning "one\ntoo\n" shows the difference. The present form, rfind with position 0, returns npos, so the failure reports a huge number against 0. The new form reports that line 2 is "two\nthree" and that "too\n" was expected. The two texts agree up to the mismatch, so one start offset is valid for both, and it is 4 here.

The end comparison has a separate weakness, which the long help test admits in its comment. If the text is shorter than the expected end, the unsigned subtraction wraps and substr throws std::out_of_range. The test does fail, but through an exception that aborts the rest of the body and never shows the text. For a text "three" and an expected end "two\nthree", the present expression starts at 5 minus 9, which wraps. The new ends_with compares the sizes first and returns a failure that quotes the short text.

For a phrase that is missing, there is no single place to compare with. I let contains drop characters from the end of the phrase until the remainder is found, and then quote what follows that remainder. This suits the section boundaries of the long help well, since each of them joins the last words of one section to the next heading. A lost line end or a renamed heading then appears as the point where the match stops. The loop always finishes, because the empty string is found in any text, and it runs only on failure.

The in_order check keeps the meaning of the old chain. It looks at the first occurrence of each phrase and requires strictly increasing positions, exactly as the EXPECT_LT calls do. It asks contains about each phrase before comparing, so a missing phrase fails wherever it stands in the list. The quotes around "fast" and "cbr" have to remain in the searched phrases, because the example command also contains the bare word fast.

Only one expectation becomes stricter for the printed texts, namely that the example command must really be there. The present comment speaks of the example command lines as existing, and the phrase is written out in full, so the preset help probably contains it word for word. That still has to be confirmed by running the test, precisely because the present chain could not have told us.

Nothing else in the expectations should move. The wording, the default quality of 4 for a fresh encoder, the values 2 and 7 after set_vbr_quality, and the first and last genre lines all stay as they are. The checks that something is absent, such as the doubled percent sign in the long help, stay as position comparisons. There a failure prints the position of the unwanted text, and none of the problems above applies. The trailing messages on the phrase loops become redundant, since contains quotes the phrase itself.

Checks that other tests depend on deserve a test of their own, because a helper that always succeeds would silently disable everything built on it. That test should pin both directions on a three-line text: a correct beginning, end and order are accepted, and wrong ones are refused. It should include the short text for ends_with and a missing phrase in the first and in the last position for in_order. It should also fix one message each for begins_with and contains, as the messages are half of the reason for this work.

The comments have to follow the code. The explanation of searching backwards from position 0 no longer has anything to explain in the usage help test, and the remark that substr would throw becomes false in the long help test. The reason why a missing last phrase needs care moves to in_order, where the next reader will look for it. std::initializer_list gets its own include, while std::mismatch comes from the algorithm header that std::count already needs. The four-iterator form of std::mismatch requires C++14, which is safe because the stream-capture header already uses a C++17 nested namespace.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "captured_stream.h"
@@ -40,6 +41,84 @@
 // expected texts valid.
 std::string banner() {
     return written([](FILE* s) { print_banner(s); });
+}
+
+// A text that is not compared whole goes through the checks below. Their failures quote the words
+// that are wrong, where a bare position would only say that something is.
+
+// The failure for two texts that are not alike: both from the start of the first line in which
+// they differ. Lines count from the start of the compared part.
+testing::AssertionResult differs(const std::string& text, const std::string& expected) {
+    auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    // The texts agree up to the mismatch, so one start serves both.
+    size_t start = std::string(text.begin(), at).rfind('\n') + 1;
+    return testing::AssertionFailure()
+           << "line " << std::count(text.begin(), at, '\n') + 1 << " is "
+           << testing::PrintToString(text.substr(start, 100)) << "\nexpected "
+           << testing::PrintToString(expected.substr(start, 100));
+}
+
+testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return differs(text, start);
+}
+
+testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+    if (text.size() < end.size())
+        return testing::AssertionFailure()
+               << "shorter than the expected end: " << testing::PrintToString(text);
+    std::string tail = text.substr(text.size() - end.size());
+    if (tail == end) return testing::AssertionSuccess();
+    return differs(tail, end);
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    // Shortens the phrase until the text has it, which the empty string ends at the latest.
+    std::string met = phrase;
+    do {
+        met.pop_back();
+    } while (text.find(met) == std::string::npos);
+    return testing::AssertionFailure()
+           << testing::PrintToString(phrase) << " is missing: after " << testing::PrintToString(met)
+           << " comes " << testing::PrintToString(text.substr(text.find(met) + met.size(), 100));
+}
+
+// Compares first occurrences. Each phrase must be present: as a bare position, a missing last one
+// would be npos and so count as the latest.
+testing::AssertionResult in_order(const std::string& text,
+                                  std::initializer_list<const char*> phrases) {
+    const char* previous = nullptr;
+    size_t previous_at = 0;
+    for (const char* phrase : phrases) {
+        testing::AssertionResult found = contains(text, phrase);
+        if (!found) return found;
+        size_t at = text.find(phrase);
+        if (previous && at <= previous_at)
+            return testing::AssertionFailure() << testing::PrintToString(phrase)
+                                               << " does not come after "
+                                               << testing::PrintToString(previous);
+        previous = phrase;
+        previous_at = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(TextChecks, RefuseWhatIsMissingOrMisplacedAndQuoteIt) {
+    const std::string text = "one\ntwo\nthree";
+    EXPECT_TRUE(begins_with(text, "one\ntwo"));
+    EXPECT_FALSE(begins_with(text, "two"));
+    EXPECT_TRUE(ends_with(text, "two\nthree"));
+    EXPECT_FALSE(ends_with(text, "two\nthree\n"));
+    EXPECT_FALSE(ends_with("three", "two\nthree"));
+    EXPECT_TRUE(in_order(text, {"one", "two", "three"}));
+    EXPECT_FALSE(in_order(text, {"two", "one"}));
+    EXPECT_FALSE(in_order(text, {"zero", "one"}));
+    EXPECT_FALSE(in_order(text, {"one", "two", "four"}));
+    EXPECT_STREQ(begins_with(text, "one\ntoo\n").message(),
+                 "line 2 is \"two\\nthree\"\nexpected \"too\\n\"");
+    EXPECT_STREQ(contains(text, "two\nfour").message(),
+                 "\"two\\nfour\" is missing: after \"two\\n\" comes \"three\"");
 }
 
 TEST(Banner, MovesTheAddressToASecondLineOnlyWhenThatFits) {
@@ -94,23 +173,19 @@
 TEST(UsageTexts, UsageHelpNamesTheCurrentVbrQuality) {
     Encoder e;
     std::string text = written([&](FILE* s) { print_usage_help(*e.flags, s, "prog"); });
-    // Searching backwards from position 0 can only match at the very start, so a result of 0 means
-    // "begins with".
-    EXPECT_EQ(
-        text.rfind(banner() + USAGE_HEAD + "RECOMMENDED:\n    korb -h input.wav output.mp3\n", 0),
-        0u);
+    EXPECT_TRUE(begins_with(
+        text, banner() + USAGE_HEAD + "RECOMMENDED:\n    korb -h input.wav output.mp3\n"));
     // No quality has been set yet, so the 4 is what a new encoder starts with.
-    EXPECT_NE(
-        text.find("    -V n            quality setting for VBR.  default n=4\n\n"
-                  "    --preset type   type must be \"standard\", \"extreme\", \"insane\",\n"),
-        std::string::npos);
-    EXPECT_NE(text.find("\n    --longhelp      full list of options\n\n"), std::string::npos);
+    EXPECT_TRUE(contains(
+        text, "    -V n            quality setting for VBR.  default n=4\n\n"
+              "    --preset type   type must be \"standard\", \"extreme\", \"insane\",\n"));
+    EXPECT_TRUE(contains(text, "\n    --longhelp      full list of options\n\n"));
 
     // A second print from the same flags shows that the number is read at print time and is not
     // part of the fixed text.
     set_vbr_quality(*e.flags, 2);
     text = written([&](FILE* s) { print_usage_help(*e.flags, s, "prog"); });
-    EXPECT_NE(text.find("default n=2\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "default n=2\n"));
 }
 
 TEST(LongHelp, BreaksBetweenItsSectionsAndEndsWithTheBitrateTable) {
@@ -119,11 +194,9 @@
     // the flags.
     set_vbr_quality(*e.flags, 7);
     std::string text = written([&](FILE* s) { print_long_help(*e.flags, s, "prog", false); });
-    EXPECT_EQ(text.rfind(banner() + USAGE_HEAD +
-                             "RECOMMENDED:\n    korb -h input.wav output.mp3\n"
-                             "\nOPTIONS:\n  Input options:\n",
-                         0),
-              0u);
+    EXPECT_TRUE(begins_with(text, banner() + USAGE_HEAD +
+                                      "RECOMMENDED:\n    korb -h input.wav output.mp3\n"
+                                      "\nOPTIONS:\n  Input options:\n"));
     // The first seven pieces end in a section break: two more line ends.
     for (const char* boundary : {
              "(must precede --nogap)\n\n\n  Operational options:\n",
@@ -136,26 +209,23 @@
          }) {
         // Each string joins the last words of one section to the heading of the next, so a lost
         // break, a dropped section or a changed order fails.
-        EXPECT_NE(text.find(boundary), std::string::npos) << boundary;
+        EXPECT_TRUE(contains(text, boundary));
     }
     // These headings come inside a piece and have fewer line ends before them, which is why they
     // are not in the list of breaks above.
     for (const char* heading :
          {"\n  Noise shaping & psycho acoustic algorithms:\n", "\n\n  ABR options:\n",
           "\n\n  VBR options:\n", "\n  PSY related:\n", "\n  Filter options:\n"})
-        EXPECT_NE(text.find(heading), std::string::npos) << heading;
-    EXPECT_NE(text.find("    -V n            quality setting for VBR, default n=7\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("    --disptime <arg>print"), std::string::npos);
-    EXPECT_NE(text.find("default 15% of the lowpass frequency"), std::string::npos);
+        EXPECT_TRUE(contains(text, heading));
+    EXPECT_TRUE(contains(text, "    -V n            quality setting for VBR, default n=7\n"));
+    EXPECT_TRUE(contains(text, "    --disptime <arg>print"));
+    EXPECT_TRUE(contains(text, "default 15% of the lowpass frequency"));
     // A doubled percent sign would mean that a format string's escape was written out as it
     // stands. The single sign in "15%" is wanted.
     EXPECT_EQ(text.find("%%"), std::string::npos);
     std::string table = written([](FILE* s) { print_bitrate_table(s); });
-    std::string end = "    the output goes to standard output.\n" + table;
-    // The table must be the last thing printed. If the text were shorter than the expected end,
-    // the unsigned start would wrap and substr would throw, which fails the test as well.
-    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    // The table must be the last thing printed.
+    EXPECT_TRUE(ends_with(text, "    the output goes to standard output.\n" + table));
 }
 
 TEST(InputKinds, TheUsageHelpAndTheLongHelpNameThem) {
@@ -164,16 +234,16 @@
     // in the expected lines.
     const std::string kinds = supported_input_kinds();
     for (const char* kind : {"WAVE", "AIFF", "raw PCM", "MPEG audio", "APE", "FLAC", "Ogg Vorbis"})
-        EXPECT_NE(kinds.find(kind), std::string::npos) << kind;
+        EXPECT_TRUE(contains(kinds, kind));
     std::string usage = written([&](FILE* s) { print_usage_help(*e.flags, s, "prog"); });
-    EXPECT_NE(usage.find("    --longhelp      full list of options\n\n    Input formats: " + kinds + "\n\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(usage, "    --longhelp      full list of options\n\n    Input formats: " +
+                                    kinds + "\n\n"));
     std::string help = written([&](FILE* s) { print_long_help(*e.flags, s, "prog", false); });
-    EXPECT_NE(help.find("  Input options:\n    <infile>        " + kinds + ";\n"), std::string::npos);
-    EXPECT_NE(help.find("    --apeinput      input is a Monkey's Audio file\n"
-                        "    --ogginput      input is an Ogg Vorbis file\n"),
-              std::string::npos);
-    EXPECT_NE(help.find("    --tag-by-input  copy the tags of an APE, FLAC or Ogg Vorbis input"), std::string::npos);
+    EXPECT_TRUE(contains(help, "  Input options:\n    <infile>        " + kinds + ";\n"));
+    EXPECT_TRUE(contains(help, "    --apeinput      input is a Monkey's Audio file\n"
+                               "    --ogginput      input is an Ogg Vorbis file\n"));
+    EXPECT_TRUE(
+        contains(help, "    --tag-by-input  copy the tags of an APE, FLAC or Ogg Vorbis input"));
 }
 
 TEST(BitrateTable, ListsTheThreeVersions) {
@@ -191,13 +261,13 @@
 
 TEST(LicenceText, FollowsTheBanner) {
     std::string text = written([](FILE* s) { print_licence_text(s); });
-    EXPECT_EQ(text.rfind(banner(), 0), 0u);
-    EXPECT_NE(text.find("GNU Lesser General Public"), std::string::npos);
+    EXPECT_TRUE(begins_with(text, banner()));
+    EXPECT_TRUE(contains(text, "GNU Lesser General Public"));
 }
 
 TEST(PresetTexts, HelpEndsWithTheAliasesAndNoLineEnd) {
     std::string text = written([](FILE* s) { print_preset_help(s); });
-    EXPECT_EQ(text.rfind(banner(), 0), 0u);
+    EXPECT_TRUE(begins_with(text, banner()));
     const std::string aliases =
         "phone => 16kbps/mono        phon+/lw/mw-eu/sw => 24kbps/mono\n"
         "mw-us => 40kbps/mono        voice => 56kbps/mono\n"
@@ -205,24 +275,13 @@
         "cd => 192kbps               studio => 256kbps";
     // The expected end has no line end after "256kbps", so an added one would shift the compared
     // tail and fail.
-    EXPECT_EQ(text.substr(text.size() - aliases.size()), aliases);
-    // Activation, then the modifiers, then the examples.
-    size_t standard = text.find("\"--preset standard\"");
-    size_t extreme = text.find("\"--preset extreme\"");
-    size_t insane = text.find("\"--preset insane\"");
-    size_t average = text.find("\"--preset <kbps>\"");
-    // The quotes are part of the search: without them, "fast" would also match the example command
-    // lines.
-    size_t fast = text.find("\"fast\"");
-    size_t cbr = text.find("\"cbr\"");
-    size_t examples = text.find("korb --preset fast standard <input file> <output file>");
-    EXPECT_LT(standard, extreme);
-    EXPECT_LT(extreme, insane);
-    EXPECT_LT(insane, average);
-    EXPECT_LT(average, fast);
-    EXPECT_LT(fast, cbr);
-    EXPECT_LT(cbr, examples);
-    EXPECT_NE(text.find("80, 96, 112, 128, 160, 192, 224, 256 or 320"), std::string::npos);
+    EXPECT_TRUE(ends_with(text, aliases));
+    // Activation, then the modifiers, then the examples. The quotes are part of the search:
+    // without them, "fast" would also match the example command lines.
+    EXPECT_TRUE(in_order(text, {"\"--preset standard\"", "\"--preset extreme\"",
+                                "\"--preset insane\"", "\"--preset <kbps>\"", "\"fast\"", "\"cbr\"",
+                                "korb --preset fast standard <input file> <output file>"}));
+    EXPECT_TRUE(contains(text, "80, 96, 112, 128, 160, 192, 224, 256 or 320"));
     EXPECT_EQ(text.find("medium"), std::string::npos);
     EXPECT_EQ(text.find('%'), std::string::npos);
 }
@@ -279,9 +338,8 @@
     // The expected list comes from the same library call as the printed one, so equality alone
     // would not notice a changed order. The fixed first and last lines do: the list runs by name,
     // not by number.
-    EXPECT_EQ(text.rfind("123 A Cappella\n 34 Acid\n 74 Acid Jazz\n", 0), 0u);
-    const std::string end = "\n 27 Trip-Hop\n 28 Vocal\n";
-    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    EXPECT_TRUE(begins_with(text, "123 A Cappella\n 34 Acid\n 74 Acid Jazz\n"));
+    EXPECT_TRUE(ends_with(text, "\n 27 Trip-Hop\n 28 Vocal\n"));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 148);
 }
 
